Bank refuses amounts that are not numbers, but its balances can still stop being usable. Income that overflows a double makes the balance infinite, and that is saved, so prices are no longer deducted. A saved balance that is not a number is loaded as it stands, and then withdrawals succeed without charging anything. A profit boost can become infinite or not a number and cannot be cancelled afterwards. Balances and the boost should stop at the largest finite value, unusable saved balances should fall back to the starting ones, and boosters that are not numbers should be refused like other such amounts.

Every balance change after loading goes through SetCoins or SetGems, and both check the new value with IsNumber. That check asks only std::isnan, so infinity passes, is stored, is handed to SaveBalances and is announced to the listeners. The same check is absent in two other places that feed the arithmetic: Start copies whatever TryLoadState returns, and AddProfitBoost and CancelBooster change profitBoost without looking at the value.

Overflow is the first way in. Take a balance of 1.7e308 coins, a boost of 1 and AddCoins(1e308). The sum is above the largest double, about 1.797e308, so it becomes infinity, and SetCoins accepts it. From then on TryWithdrawCoins(1e308) passes the test against the balance, computes infinity minus 1e308 and stores infinity again, so the purchase costs nothing. TryWithdrawCoins with an infinite price is worse: infinity is not greater than infinity, the difference is NaN, SetCoins refuses it, and the method still returns true.

A NaN in the save is the second way in. It probably takes a damaged file, because the setters refuse NaN, but Start has no defence against it. Once coins is NaN, the comparison amount > coins is false for any price, so a withdrawal of 500 goes on to SetCoins, which refuses the NaN result, and the caller is told that the payment succeeded. AddCoins cannot repair the balance either, since its sum is also NaN and is refused.

The boost is the third way in. AddProfitBoost(NaN) makes profitBoost NaN, and CancelBooster cannot undo that, because NaN minus anything is NaN and the test for less than 1 is false. AddCoins(50) then has its coins refused while the quest is still told about 50. Overflow does similar damage: two boosters of 3e38 on a boost of 1 exceed the float range, and subtracting 3e38 from infinity leaves infinity, so cancelling both never brings the boost back.

I treat the two kinds of bad value differently. NaN carries no information, so the call is refused, as IsNumber already does. Infinity has a clear meaning here, namely more than the type can hold, so it becomes the largest finite value of the same sign. Extending IsNumber to refuse infinity would be shorter, but then a rich player's income would simply disappear on overflow, and a call such as SetCoins with infinity, which works today, would start to fail.

The limit belongs in SetCoins and SetGems, because both additions and withdrawals end there. I put it in a small helper, ToFinite, written as a template so that the double balances and the float boost each use the maximum of their own type. It uses std::isinf and std::copysign, so any finite value passes through unchanged and ordinary play gives the same balances as before. With the values above, AddCoins(1e308) now leaves about 1.797e308, a withdrawal of 1e308 leaves about 7.98e307, and an infinite price is greater than the balance and is refused.

For loading, LoadBalance takes the store, the id and a fallback. It returns the fallback when there is no record, and also when the record is NaN, in which case it logs an error that names the id. A stored infinity is limited instead of dropped, because the present code can write one after an overflow and the player did earn it. The coin fallback is baseCoins, also limited, and the gem fallback is the current gems value, so a missing record behaves as it does now.

Start still does not write anything back. The top comment states that rule, and I see no reason to break it for a repaired value: the next change of either balance goes through SaveBalances and should replace the bad record. Until then, each launch logs the NaN error again, which seems right for a file that is still damaged. The saved value stays a plain double under the same id, so the format is untouched.

For boosters, both methods check IsNumber first and limit the result. Refusing NaN in CancelBooster matters as much as in AddProfitBoost, because a booster that was never added must not spoil the others when it ends. CancelBooster(infinity) still ends at 1, since the floor applies after the limit. The two boosters of 3e38 now stop at about 3.4e38, the first cancellation leaves about 4e37, and the second falls below 1 and is raised to 1.

Some limits remain, and I accept them. Near 1.797e308 a double cannot represent a difference of 500, so a small price still vanishes in rounding; only prices of a comparable size are visibly deducted. Likewise, a boost that was cut off no longer equals the sum of its boosters while they run. The quest keeps receiving the plain amount from AddCoins, because the limit concerns what the wallet can hold and not what was earned. I also do not log when a balance is cut off, as each later income at the maximum would repeat the message.

Tests should pin down the overflow in AddCoins and AddGems, followed by a large withdrawal that really reduces the balance and an infinite price that is refused. A store holding NaN should give baseCoins and 0 gems with one error per balance, and a store holding infinity should give the largest double. For the boost, AddProfitBoost(NaN) should leave ProfitBoost() at 1 so that AddCoins(50) adds exactly 50, and the pair of 3e38 boosters should return to 1 after both are cancelled.

@@ -1,11 +1,15 @@
 /*
  * Keeps the coin and gem balances and passes changes after loading through SetCoins and SetGems.
  * These store the value, save both balances and then raise the event, so a listener reads the new
- * balance. Start fills the balances directly, without saving them back.
+ * balance. Start fills the balances directly, without saving them back; a saved balance that is not
+ * a number is ignored there. Balances and the profit boost stop at the largest finite number
+ * instead of overflowing to infinity, so that they can still go down afterwards.
  */
 #include "shell/Bank.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "progression/QuestManager.h"
@@ -14,7 +18,30 @@
 namespace Game {
 
 namespace {
-// A NaN amount would turn a balance into NaN for good (and be saved so); such a call is refused.
+// Replaces an infinity by the largest finite number of the same sign; any other value comes back
+// unchanged. Nothing can be subtracted from an infinite balance or boost, so an overflow would
+// otherwise last for good.
+template <typename T>
+T ToFinite(T value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<T>::max(), value);
+}
+
+// The balance saved under the id, or the fallback when there is no record or the record is NaN.
+// With a NaN balance every price would pass the withdrawal check and none would be deducted.
+double LoadBalance(IGameSaveProvider& store, const std::string& id, double fallback) {
+    double stored = 0;
+    if (!store.TryLoadState(id, stored)) return fallback;
+    if (std::isnan(stored)) {
+        Platform::Log::Error("Bank: the saved balance {} is not a number and was ignored", id);
+        return fallback;
+    }
+    // A save may hold an infinity from an earlier overflow; the player keeps the largest balance.
+    return ToFinite(stored);
+}
+
+// A NaN amount would turn a balance or the profit boost into NaN for good (and a balance would be
+// saved so); such a call is refused.
 bool IsNumber(double amount, const char* operation) {
     if (!std::isnan(amount)) return true;
     Platform::Log::Error("Bank: {} with an amount that is not a number was refused", operation);
@@ -28,12 +55,11 @@
 }
 
 void Bank::Start() {
-    coins = baseCoins;
+    coins = ToFinite(baseCoins);
     if (gameSaveProvider) {
-        double stored = 0;
-        if (gameSaveProvider->TryLoadState(coinsSaveId, stored)) coins = stored;
-        stored = 0;
-        if (gameSaveProvider->TryLoadState(gemsSaveId, stored)) gems = stored;
+        // The values held so far stand in for a missing or unusable record.
+        coins = LoadBalance(*gameSaveProvider, coinsSaveId, coins);
+        gems = LoadBalance(*gameSaveProvider, gemsSaveId, gems);
     } else {
         Platform::Log::Error("Bank has no save store; balances will not persist");
     }
@@ -51,14 +77,14 @@
 
 void Bank::SetCoins(double value) {
     if (!IsNumber(value, "setting the coins")) return;
-    coins = value;
+    coins = ToFinite(value);
     SaveBalances();
     OnCoinsChanged.Invoke();
 }
 
 void Bank::SetGems(double value) {
     if (!IsNumber(value, "setting the gems")) return;
-    gems = value;
+    gems = ToFinite(value);
     SaveBalances();
     OnGemsChanged.Invoke();
 }
@@ -66,7 +92,8 @@
 void Bank::AddCoins(double amount) {
     if (!IsNumber(amount, "AddCoins")) return;
     // The boost applies to the balance, while the quest gets the plain amount: with a boost of 2,
-    // AddCoins(50) adds 100 coins and reports 50.
+    // AddCoins(50) adds 100 coins and reports 50. SetCoins cuts off what the balance cannot hold;
+    // the quest gets the plain amount even then.
     SetCoins(coins + static_cast<double>(profitBoost) * amount);
     if (questManager) questManager->ChangeQuest(Quests::QuestChangeData(Quests::QuestType::EarnMoney, amount));
 }
@@ -74,7 +101,7 @@
 bool Bank::TryWithdrawCoins(double amount) {
     if (!IsNumber(amount, "TryWithdrawCoins")) return false;
     // An amount equal to the balance passes and leaves 0; a refused withdrawal changes, saves and
-    // raises nothing.
+    // raises nothing. The balance is finite, so an infinite price is refused here as well.
     if (amount > coins) return false;
     SetCoins(coins - amount);
     return true;
@@ -92,12 +119,17 @@
     return true;
 }
 
-void Bank::AddProfitBoost(float value) { profitBoost += value; }
+void Bank::AddProfitBoost(float value) {
+    if (!IsNumber(value, "AddProfitBoost")) return;
+    profitBoost = ToFinite(profitBoost + value);
+}
 
 // Boosts add up rather than multiply: 1 plus boosters of 1 and 2 gives 4, and cancelling the 2
-// gives 2. The floor of 1 keeps income from dropping below its plain amount.
+// gives 2. The floor of 1 keeps income from dropping below its plain amount. A booster refused by
+// AddProfitBoost is refused here too, so its end leaves the other boosters alone.
 void Bank::CancelBooster(float value) {
-    profitBoost -= value;
+    if (!IsNumber(value, "CancelBooster")) return;
+    profitBoost = ToFinite(profitBoost - value);
     if (profitBoost < 1) profitBoost = 1;
 }
 
